The checks on the per-division texts in the lookup tables are weaker than they look. A sensor text that says "mV" instead of "mG" passes, because the unit is stripped without being compared with the one that sensor uses. A text with a misspelt "/div" ending passes too. The probe texts are compared with their full scales only for the first eight entries, so a wrong text at a higher probe ratio can go unnoticed. Please make the tests catch these mistakes for the probe and sensors 1 to 4, since users read these texts as the vertical scale.

The full-scale test is meant to prove that each per-division text, times 8 divisions, gives the full scale in thousandths. It does this by cutting characters off the end of the text: `chop(4)` for the "/div" ending, then `chop(2)` or `chop(1)` for the unit. Neither cut looks at what it removes. The only question asked about the unit is whether it ends in "mV" or "mG", and that answer only chooses how many characters to cut and the factor of 1 or 1000.

The result is that the number is checked but the rest of the text is not. The test treats "mV" and "mG" as interchangeable, and anything else is taken to be a one-character big unit. These texts are the vertical scale of a channel, so a sensor range labelled in millivolts would be a plain error, and this test ought to be the one that finds it.

Take the comment's own example, a full scale of 592.59 for sensor 4 with the text "74.07mG/div". If the table held "74.07mV/div" instead, the present lines would remove "/div", see "mV", remove it and compute 74.07 times 8, which is 592.56. That is 0.03 away from 592.59 and the tolerance is about 0.296, so the wrong unit passes. With the unit compared against the sensor's own names, "mV" is neither the small nor the big unit of sensor 4 and the check fails. The value check fails as well, because an unrecognised unit is scaled by 1000.

The second gap is the range of indices. The loop runs while `i < 8`, which fits the sensor tables, but the probe tables have 14 entries, because they are indexed by range index plus 3 times the probe-ratio index. The rule that entry `i + 3` is ten times entry `i` is applied to `ProbeFullScalesMilli` only and says nothing about `ProbeDivNames`. Suppose the text at index 12 were "20V/div". The full scale there is 800000, since index 3 is 100 mV per division, or 800, and three steps of ten follow. The text would give 160000, yet no loop compares the two. Running the comparison over the whole probe table makes that mismatch fail.

I want one function that checks a single text, because the probe and the sensors now need different index ranges but the same parsing. `expectDivText` takes the text, the sensor index and the full scale in thousandths. It matches the whole text against a number, a unit made of letters and a literal "/div", so the ending is verified instead of being assumed. This is also how the rate test already reads its time/div texts, with `QRegularExpression`, so the file gains no new technique.

For the expected unit I use `SmallUnitNames` and `BigUnitNames` rather than writing "mV" and "mG" into the function. Both tables are indexed by the sensor index, and the purpose of this file is to check the tables against each other. Index 0 stands for the probe and indices 1 to 4 for the four sensor tables. The unit tables themselves still need their fixed expectations elsewhere in the tests, otherwise a wrong unit in both places would agree with itself.

A smaller alternative is to keep the cutting and add an `endsWith("/div")` check plus an array of expected unit letters beside the two existing arrays. That would fix the unit, but the probe entries from index 8 onwards would still need a second copy of the parsing. Raising the loop limit to 14 is not possible either, because the sensor tables and `ProbeFullScales` have only eight entries each.

The probe comparison moves to the probe test, where it runs up to `ProbeDivNames.size()`. That range includes the first eight entries, so no present comparison is lost. The comparisons of base units with thousandths stay in the full-scale test with the limit of 8. I keep the relative tolerance of 0.0005 for every table: the sensor 4 texts are rounded and need it, and a mistake of one range step is far larger than that.

A text that does not match the pattern has no number to compare, so the function uses `ASSERT_TRUE` for the match. Inside a helper that macro returns from the helper only, so the loop goes on and the other entries are still reported. The text goes into a `SCOPED_TRACE`, which keeps it in every failure message as the present output does, and the probe loop traces its index as well.

The tables themselves need no change. Their remaining probe texts should follow the same form as "100mV/div", and the sensor texts should carry "mG" or "G", as the header describes the full scales. The comment at the top of the file should mention the unit check, and the one above the full-scale test should say where the probe texts are covered.

@@ -2,7 +2,8 @@
  * Checks the lookup tables of common/MyTables.h against each other and against their own texts,
  * not against full fixed lists. For the PT and DL kinds, the rates, intervals, rate names and
  * time/div names are parsed and multiplied against each other. Probe and sensor full scales are
- * compared in base units, in thousandths and against their per-division texts. Unit, blank-level
+ * compared in base units, in thousandths and against their per-division texts, which must also
+ * carry the unit of their own sensor. Unit, blank-level
  * and dB tables are checked for each sensor index from 0 to 6, and a few header codes and widget
  * names are spot-checked at fixed indices.
  */
@@ -62,6 +63,24 @@
     EXPECT_EQ(DLSampleRateNames[16], "0.5 Sa/s");
 }
 
+// Checks one per-division text against its full scale in thousandths. The text is a number, a unit
+// and "/div", such as "74.07mG/div". The unit must be the small or the big one of the given sensor
+// index, where 0 is the probe, so that "mV" cannot pass for "mG".
+static void expectDivText(const QString &text, int sensor, double fullScaleMilli)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QRegularExpression div(R"(^([0-9.]+)([a-zA-Z]+)/div$)");
+    const auto d = div.match(text);
+    ASSERT_TRUE(d.hasMatch());
+    const QString unit = d.captured(2);
+    const bool small = unit == SmallUnitNames[sensor];
+    EXPECT_TRUE(small || unit == BigUnitNames[sensor]) << "unit " << unit.toStdString();
+    // "74.07mG/div" is 74.07 thousandths per division, and times 8 that is 592.56, within
+    // 0.05 percent (0.296) of 592.59. "200V/div" is 200 times 1000.
+    const double perDiv = d.captured(1).toDouble() * (small ? 1 : 1000);
+    EXPECT_NEAR(perDiv * 8, fullScaleMilli, fullScaleMilli * 0.0005);
+}
+
 TEST(MyTables, ProbeRangesStepByTenEveryThreeEntries)
 {
     // Index 13 reads 200 V per division; eight divisions make 1600 V, which is 1600000 in
@@ -72,9 +91,17 @@
     // The loop stops three short of the end so that i + 3 stays in range.
     for (size_t i = 0; i + 3 < ProbeFullScalesMilli.size(); ++i)
         EXPECT_EQ(ProbeFullScalesMilli[i + 3], 10 * ProbeFullScalesMilli[i]) << i;
+    // The texts are checked over the whole table, including the entries that only the 10:1 and
+    // 100:1 probes reach.
+    for (size_t i = 0; i < ProbeDivNames.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectDivText(ProbeDivNames[i], 0, ProbeFullScalesMilli[i]);
+    }
 }
 
 // The base-unit full scales are the thousandths tables divided by 1000 (sensor 4 to five digits).
+// The sensors' per-division texts are checked here too; the probe's longer table has its own loop
+// in the test above.
 TEST(MyTables, FullScalesMatchTheirThousandths)
 {
     for (size_t i = 0; i < 8; ++i) {
@@ -87,22 +114,10 @@
         // thousandths value.
         EXPECT_NEAR(Sensor4FullScales[i] * 1000, Sensor4FullScalesMilli[i], 1e-6);
         // Each per-division text times 8 divisions is the full scale (sensor 4's texts are rounded).
-        const QString *names[] = {&ProbeDivNames[i], &Sensor1DivNames[i], &Sensor2DivNames[i], &Sensor3DivNames[i],
-                                  &Sensor4DivNames[i]};
-        const double milli[] = {double(ProbeFullScalesMilli[i]), double(Sensor1FullScalesMilli[i]),
-                                double(Sensor2FullScalesMilli[i]), double(Sensor3FullScalesMilli[i]),
-                                Sensor4FullScalesMilli[i]};
-        for (int t = 0; t < 5; ++t) {
-            QString text = *names[t];
-            text.chop(4); // "/div"
-            const bool small = text.endsWith("mV") || text.endsWith("mG");
-            // The unit is stripped before parsing. "74.07mG/div" becomes 74.07 thousandths per
-            // division, and times 8 that is 592.56, within 0.05 percent (0.296) of 592.59.
-            // "200V/div" becomes 200 times 1000.
-            text.chop(small ? 2 : 1);
-            const double perDiv = text.toDouble() * (small ? 1 : 1000);
-            EXPECT_NEAR(perDiv * 8, milli[t], milli[t] * 0.0005) << names[t]->toStdString();
-        }
+        expectDivText(Sensor1DivNames[i], 1, Sensor1FullScalesMilli[i]);
+        expectDivText(Sensor2DivNames[i], 2, Sensor2FullScalesMilli[i]);
+        expectDivText(Sensor3DivNames[i], 3, Sensor3FullScalesMilli[i]);
+        expectDivText(Sensor4DivNames[i], 4, Sensor4FullScalesMilli[i]);
     }
     EXPECT_DOUBLE_EQ(Sensor4FullScales[0], 0.59259);
     EXPECT_DOUBLE_EQ(Sensor4FullScalesMilli[0], 592.59);
